The settings tests check what writing the window settings does when a file is rewritten, when it was written elsewhere, and when its folder is missing. In those cases they never check the same for the mail-program settings, although both writes share one settings file. A mistake there could damage the window's values or another section without a test failing. Please cover the mail-program write in those three cases. Also cover it as the first write to a new file, and on a file that holds only another section. It should be easy for a test to start from given file text.

The settings file has two writers. `writeWindowSettings` runs when the window closes and stores `MainLeft`, `MainTop` and `StayOnTop`. `writeMailSettings` runs when the mail-program dialog is confirmed and stores `MailProg` and `MailRun`. Each must leave the other's lines alone, so a fault in either one can lose what the other stored.

The present checks lean towards the window side. The round-trip case ends by rewriting the window values to 7, 8 and false and comparing the whole text, but it does not then rewrite the mail values. The case for a file written elsewhere finishes once `mainTop` reads back as 2. The missing-folder case asks only `writeWindowSettings` to fail. A `writeMailSettings` that appended a second `MailProg` line would therefore pass all three of these places.

The natural step is to extend those three cases where they stand, because the file text they have built by then is exactly what a mail write should meet. After the window rewrite, the round-trip file holds `MailProg=1` and `MailRun=1`. Writing 2 and false should give the same five keys in the same order, now with `MailProg=2` and `MailRun=0`, and the window lines should still say 7, 8 and 0. I compare the whole text there, since reading the values back would not reveal a duplicate line.

The file written elsewhere is the more interesting input. Its section is spelled `[MAIN]`, it has LF line ends, it contains `MailRun=0`, and it has no `MailProg`. One mail write must therefore change an existing key and supply a missing one. After writing 1 and true, I expect `MailRun=1` followed by a plain LF, no `MailRun=0` left anywhere, the lines up to `MainLeft=99` still at the start, and the settings reading back as 1, 2, false, 1, true.

I do not pin where the new `MailProg` line lands in that file or which line end it gets. The existing check shows that the rewritten `MainLeft` line ends in LF, and I expect the same of `MailRun`, but for a key that is inserted into an LF file I would only be guessing. Reading the value back is enough to show that it went into the right section.

Order matters too. A user can confirm the mail dialog before the window settings have been stored for the first time, and then the mail write creates the file. I expect `[Main]`, `MailProg=1` and `MailRun=1` with CRLF line ends, while the window values read as their defaults of 0, 0 and false. A window write that follows should place its three keys after the two mail keys. An exact comparison is reasonable here, because the file is built entirely by our own two functions.

The last new input is a file whose only section is `[other]`, with `MailProg=9` and `MailRun=1` in it. Before any write it must read as plain `MainSettings{}`, so `mailProg` is 3 and not 9. After writing 2 and false, the `[other]` text must still be there unbroken, a `[Main]` header must exist, and the values must read back as 2 and false. I search for the old text instead of demanding that it stands first, because the promise is that other lines stay as they were, not where a new section goes.

That input needs a file laid down before the test proper, and the case for a file written elsewhere already does this with an `std::ofstream` in a nested block. Copying the block would work, but its stream is never checked, so a failed write would show up later as a puzzling wrong value. I prefer a small `put` member on `TempDir`, next to `file`, which writes the text in binary mode, expects the closed stream to be good and returns the path. The test support library also has `writeFile`, but it takes a vector of bytes, so plain text would need converting first. The existing case can use `put` with its text unchanged.

For the missing folder, `writeMailSettings` should return false just as `writeWindowSettings` does, and I run both before looking for the file. The comment there already says that the folder is not created, yet only the absence of the file is checked. I add a check on `missing-folder` itself, so the comment is backed by a test, and I reword it so that it speaks of both writes.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of the two writers and from what the window checks already establish. The mail writer probably shares its file handling with the window writer, so I expect the new checks to hold as the program stands. If one of them fails, it has found a real difference between the two.

@@ -26,6 +26,15 @@
     // "missing-folder/VEKVMAIL.INI".
     TempDir() : ScratchDir("vekvmail-core") {}
     std::string file(const char* name) const { return (path() / name).string(); }
+    // Writes `text` byte for byte as the entry `name` and gives its path.
+    std::string put(const char* name, const std::string& text) const {
+        const std::string p = file(name);
+        std::ofstream f(p, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << p;
+        return p;
+    }
 };
 
 }  // namespace
@@ -121,16 +130,20 @@
     EXPECT_EQ(readText(ini),
               "[Main]\r\nMainLeft=7\r\nMainTop=8\r\nStayOnTop=0\r\nMailProg=1\r\nMailRun=1\r\n");
     EXPECT_EQ(readMainSettings(ini), (MainSettings{7, 8, false, 1, true}));
+
+    // The mail settings are rewritten in place too, and the window's lines stay.
+    ASSERT_TRUE(writeMailSettings(ini, 2, false));
+    EXPECT_EQ(readText(ini),
+              "[Main]\r\nMainLeft=7\r\nMainTop=8\r\nStayOnTop=0\r\nMailProg=2\r\nMailRun=0\r\n");
+    EXPECT_EQ(readMainSettings(ini), (MainSettings{7, 8, false, 2, false}));
 }
 
 TEST(FrameSettings, FilesWrittenElsewhereRead) {
     TempDir d;
-    const std::string ini = d.file("VEKVMAIL.INI");
-    {
-        std::ofstream f(ini, std::ios::binary);
-        // The file has LF line ends, a comment line, and a decoy MainLeft in another section.
-        f << "; kept\n[other]\nMainLeft=99\n[MAIN]\nmainleft = 40\nMAINTOP=x\nStayOnTop=-1\nMailRun=0\n";
-    }
+    // The file has LF line ends, a comment line, and a decoy MainLeft in another section.
+    const std::string ini = d.put(
+        "VEKVMAIL.INI",
+        "; kept\n[other]\nMainLeft=99\n[MAIN]\nmainleft = 40\nMAINTOP=x\nStayOnTop=-1\nMailRun=0\n");
     const MainSettings s = readMainSettings(ini);
     // The decoy MainLeft=99 in "[other]" is ignored, and blanks around "=" are allowed.
     EXPECT_EQ(s.mainLeft, 40);   // keys and sections without regard to case
@@ -145,14 +158,50 @@
     // The rewritten line takes the key's own spelling "MainLeft" and keeps the file's LF line end.
     EXPECT_NE(text.find("MainLeft=1\n"), std::string::npos) << text;
     EXPECT_EQ(readMainSettings(ini).mainTop, 2);
+
+    // MailRun is there already and MailProg is not: one is changed, the other supplied.
+    ASSERT_TRUE(writeMailSettings(ini, 1, true));
+    const std::string mailed = readText(ini);
+    EXPECT_EQ(mailed.rfind("; kept\n[other]\nMainLeft=99\n", 0), 0u) << mailed;
+    EXPECT_NE(mailed.find("MailRun=1\n"), std::string::npos) << mailed;
+    EXPECT_EQ(mailed.find("MailRun=0"), std::string::npos) << mailed;
+    EXPECT_EQ(readMainSettings(ini), (MainSettings{1, 2, false, 1, true}));
+}
+
+TEST(FrameSettings, MailSettingsCanBeWrittenFirst) {
+    TempDir d;
+    const std::string ini = d.file("VEKVMAIL.INI");
+    // The new file holds the mail keys alone; the window values read as the defaults.
+    ASSERT_TRUE(writeMailSettings(ini, 1, true));
+    EXPECT_EQ(readText(ini), "[Main]\r\nMailProg=1\r\nMailRun=1\r\n");
+    EXPECT_EQ(readMainSettings(ini), (MainSettings{0, 0, false, 1, true}));
+    // The window's keys then follow in the same section.
+    ASSERT_TRUE(writeWindowSettings(ini, 30, 40, true));
+    EXPECT_EQ(readText(ini),
+              "[Main]\r\nMailProg=1\r\nMailRun=1\r\nMainLeft=30\r\nMainTop=40\r\nStayOnTop=1\r\n");
+    EXPECT_EQ(readMainSettings(ini), (MainSettings{30, 40, true, 1, true}));
+}
+
+TEST(FrameSettings, MailKeysOfAnotherSectionAreLeftAlone) {
+    TempDir d;
+    const std::string other = "[other]\r\nMailProg=9\r\nMailRun=1\r\n";
+    const std::string ini = d.put("VEKVMAIL.INI", other);
+    EXPECT_EQ(readMainSettings(ini), MainSettings{});
+    ASSERT_TRUE(writeMailSettings(ini, 2, false));
+    const std::string text = readText(ini);
+    EXPECT_NE(text.find(other), std::string::npos) << text;
+    EXPECT_NE(text.find("[Main]\r\n"), std::string::npos) << text;
+    EXPECT_EQ(readMainSettings(ini), (MainSettings{0, 0, false, 2, false}));
 }
 
 TEST(FrameSettings, UnwritablePlaceIsReportedNotCreated) {
     TempDir d;
     const std::string ini = d.file("missing-folder/VEKVMAIL.INI");
-    // A missing folder is not created: the write returns false and leaves no file.
+    // A missing folder is not created: both writes return false and leave no file.
     EXPECT_FALSE(writeWindowSettings(ini, 1, 2, false));
+    EXPECT_FALSE(writeMailSettings(ini, 1, true));
     EXPECT_FALSE(fs::exists(ini));
+    EXPECT_FALSE(fs::exists(d.file("missing-folder")));
 }
 
 TEST(FrameClose, TheQuestionDecides) {
